The number helper tests leave parts of the documented behaviour unchecked. Replacing decimal points by commas and back has no direct test, and neither does formatting from a variadic caller's argument list. Several limits are tested on one side only: two-digit widths and precisions, the 32-bit integer range and the negative end of the float range. Please cover these, along with numbers holding two separators, signed or exponent forms with a comma, and reading back a decimal as it is shown. A mistake there would silently misread or misprint values. Existing checks and the helpers themselves stay as they are.

The platform/Numbers.h header promises more than these tests hold it to. It declares WithDecimalComma and WithDecimalPoint, which replace every '.' by ',' and every ',' by '.', and FormatStringV, which formats from a va_list. The comment that introduces the tests describes the format check, the two parsers and NarrowToFloat, but none of these three functions. I want direct checks for them, and I want the limits that the header states in words to be pinned from both sides.

The two replacement functions come first because a fault in them is easy to miss. An implementation that replaced only the first '.' would still turn "21.25 °C" into "21,25 °C". So the useful input has several signs and a mixture of both: "1.5 - 2,5 - 3.5" must become "1,5 - 2,5 - 3,5", and the first-only version would leave "3.5" at the end. The mirrored text checks WithDecimalPoint in the same way. A text without any sign, "42 kWh", has to pass through both functions unchanged.

FormatStringV can only be called with a va_list, so the test needs a small variadic function of its own. FormatThroughList starts the list, passes it on, ends it and returns the text. I give it the printf format attribute that the header puts on FormatString, so that the compiler keeps checking the arguments at each call. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition. The va_list macros come from <cstdarg>, which I include directly instead of relying on the header to bring it in.

The interesting case for FormatStringV is a long result. Such a function probably measures the length first and then formats, and in that case it has to copy the va_list, because a list that has been read once cannot be read again. The present FormatString check with 1000 characters compares only the size of the result. Through the new function I format the same length of text followed by "-7" and compare the whole string. If the arguments were read from the wrong position on a second pass, the content would almost certainly be wrong, and a size check alone might not show that.

For IsSingleNumberFormat the header allows a width and a precision of at most two digits each. The present table refuses "%.100f", but the row that holds it has no accepted format just below that limit. An implementation that allowed only one digit would still refuse "%.100f". I add "%.99f" and "%99.1f" as accepted and "%100f" as refused, so that both numbers are covered and the width has its own refusal. I also add "%.3E" and "%G", since the header lists the capital letters as valid conversions.

The doubled percent sign deserves a few more rows as well. "%%" alone has no conversion and must be refused, whereas "%.1f%%" and "%%%.1f" each have exactly one and must be accepted. The last of these is the awkward one: a scanner that steps one character too few after "%%" would see a second conversion start in the wrong place. All these inputs go only to the check itself and are not used to format anything, so a precision of 99 produces no long output.

For ParseDecimal, accepting both '.' and ',' raises the question of what happens when a text holds two separators. The header describes one decimal separator and refuses trailing garbage, so "1.234,5" has no value, and neither do "1,234.5" and "1,5,2". These matter because a person may well type a thousands mark, and reading "1.234,5" as 1.234 would be wrong by a factor of about a thousand. The refused inputs also include "1 5" and a single blank. On the accepting side, "-,5" gives -0.5, "1e-2" gives 0.01 and "-2,5e2" gives -250, which combine the sign, the comma and the exponent.

I also want one test that joins formatting and parsing. With "%.2f", 1234.5 is shown as "1234,50" and must read back as 1234.5, and -0.25 must survive the same way. Both values are exact in binary and need at most two decimals, so comparing doubles for equality is safe. The third value is -0.004: it is shown as "0,00", because the header says that a value rounding to zero has no minus sign, and it therefore reads back as 0. I keep the shown text and the value read as separate fields of the table, since a plain round trip would be the wrong expectation for that row.

The integer limits show the gap most clearly. Today "2147483648" is refused, but those lines ask nothing about 2147483647 or about the negative side. A parser that refused 2147483647 by a wrong comparison would pass them, and so would one that let "-2147483649" wrap round to 2147483647. With the new checks, "2147483647" and "-2147483648" must give the two limits of int, and "-2147483649" must give std::nullopt.

A number such as "99999999999999999999" is a different kind of overflow, because it does not fit into 64 bits either. A parser that reads into a wider type first and then compares would have to notice this earlier, so I add it separately. The header asks for a decimal integer, so "12x", "1 2" and "0x10" are refused too. I leave out a leading plus sign: the header probably means to allow it, but no integer check near these lines confirms that, and I would rather not settle it here.

NarrowToFloat has its finite edge pinned at the positive end only. The negative counterpart, -3.4028234663852886e38, must give the lowest float and not negative infinity. An infinite double has to stay infinite with its sign, while 1e-60, which is far below the smallest float, has 0 as its nearest float. The value 0.1 has no exact float, so it confirms that ordinary values are rounded to the nearest one. I leave NaN out, because the header says nothing about it.

Another way would be a loop over many generated values, but its expectations would need a second implementation of the same rules. Fixed inputs with literal results suit the existing tables and name the failing case through SCOPED_TRACE. Nothing in the helpers has to change, since every expectation follows from the contract in the header. I also extend the introductory comment so that it covers the three functions that now have tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
 
 namespace TERVAK_TEST_UNIT {
@@ -13,7 +14,8 @@
 // FormatNumber take a printf format with one floating conversion and differ in the decimal sign
 // they show; IsSingleNumberFormat tells whether a format qualifies. ParseDecimal and ParseInteger
 // return no value for text they cannot read as a whole, and NarrowToFloat gives infinity for what
-// a float cannot hold.
+// a float cannot hold. FormatStringV formats the arguments of a variadic caller. WithDecimalComma
+// and WithDecimalPoint replace one decimal sign by the other throughout a text.
 TEST(Numbers, FormatsWithTheDecimalComma) {
     EXPECT_EQ(FormatDecimalComma("%.1f °C", 21.25), "21,2 °C");
     // 1234.5 lies exactly between two integers and is rounded to the even one.
@@ -23,6 +25,53 @@
     EXPECT_EQ(FormatNumber("%.3f", 1.5), "1.500");
     EXPECT_EQ(FormatString("%s-%d", "a", 7), "a-7");
     EXPECT_EQ(FormatString("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+}
+
+// Passes its arguments on as a va_list, the way a variadic caller of FormatStringV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Numbers, FormatsTheArgumentsOfAVariadicCaller) {
+    EXPECT_EQ(FormatThroughList("%s-%d", "a", 7), "a-7");
+    // The whole text is compared, not just its size: the number after the long string shows that
+    // the arguments are read from the right position.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(FormatThroughList("%s-%d", text.c_str(), 7), text + "-7");
+}
+
+TEST(Numbers, ReplacesEveryDecimalSignOfAText) {
+    EXPECT_EQ(WithDecimalComma("21.25 °C"), "21,25 °C");
+    EXPECT_EQ(WithDecimalPoint("21,25 °C"), "21.25 °C");
+    // Every sign is replaced, not just the first, and one that is already right stays.
+    EXPECT_EQ(WithDecimalComma("1.5 - 2,5 - 3.5"), "1,5 - 2,5 - 3,5");
+    EXPECT_EQ(WithDecimalPoint("1,5 - 2.5 - 3,5"), "1.5 - 2.5 - 3.5");
+    EXPECT_EQ(WithDecimalComma("42 kWh"), "42 kWh");
+    EXPECT_EQ(WithDecimalPoint("42 kWh"), "42 kWh");
+}
+
+TEST(Numbers, ReadsBackAShownDecimal) {
+    struct Case {
+        double value;
+        const char* shown;
+        double read;
+    };
+    // Two decimals hold the first two values exactly. -0.004 is shown as zero and reads back so.
+    const Case cases[] = {
+        {1234.5, "1234,50", 1234.5},
+        {-0.25, "-0,25", -0.25},
+        {-0.004, "0,00", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string shown = FormatDecimalComma("%.2f", c.value);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ParseDecimal(shown), c.read);
+    }
 }
 
 // Only what the format shows decides: a value that rounds to zero has no sign to show.
@@ -64,6 +113,9 @@
         {"%.1f", true},   {"%.0f kWh", true}, {"%5.2e %%", true}, {"%-+g", true},
         {"%s", false},    {"%d", false},      {"%.1f %.1f", false}, {"text", false},
         {"%n", false},    {"%.100f", false},  {"%", false},         {"%*f", false},
+        // Width and precision may have two digits each, but not three.
+        {"%.99f", true},  {"%99.1f", true},   {"%100f", false},     {"%%", false},
+        {"%.1f%%", true}, {"%%%.1f", true},   {"%.3E", true},       {"%G", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -84,6 +136,9 @@
         {"1,5", 1.5},   {" -2.25 ", -2.25}, {"+3", 3.0},   {".5", 0.5},        {"5.", 5.0},
         {"1e3", 1000.0}, {"0x10", {}},     {"inf", {}},   {"nan", {}},        {"", {}},
         {"1,5x", {}},   {"-", {}},          {".", {}},     {"1e", {}},         {"--1", {}},
+        // A number has one separator at most, so a text with a thousands mark has no value.
+        {"1.234,5", {}}, {"1,234.5", {}},   {"1,5,2", {}}, {"1 5", {}},        {" ", {}},
+        {"-,5", -0.5},  {"1e-2", 0.01},     {"-2,5e2", -250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +152,15 @@
     EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInteger("4.5"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
+    // Both limits of 32 bits can be read; one step beyond them there is no value.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+    // This one does not fit into 64 bits either.
+    EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseInteger("12x"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1 2"), std::nullopt);
+    EXPECT_EQ(ParseInteger("0x10"), std::nullopt);
 }
 
 } // namespace
@@ -112,6 +176,15 @@
     // This is the largest float written as a double; it must stay finite, which fixes the edge of
     // the range.
     EXPECT_EQ(NarrowToFloat(3.4028234663852886e38), std::numeric_limits<float>::max());
+    EXPECT_EQ(NarrowToFloat(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
+    // An infinite double keeps its sign.
+    EXPECT_EQ(NarrowToFloat(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NarrowToFloat(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<float>::infinity());
+    // Within the range the nearest float is taken, which is zero for a tiny value.
+    EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
+    EXPECT_EQ(NarrowToFloat(1e-60), 0.0f);
 }
 
 } // namespace
